In the conversation view, the Up and Down keys move the text by one line whether or not Ctrl is held. In a thread of long messages, reaching the beginning of the next or previous message therefore means counting lines by eye. Please make Ctrl+Down bring the start of the next message to the top of the view, and Ctrl+Up the start of the message before that point. Where no later message follows, Ctrl+Down should go to the end; where none comes earlier, Ctrl+Up should go to the top. Without Ctrl, both keys should keep their one-line step.

The key handler turns WXK_DOWN into ScrollBy(GetLineHeight()) and WXK_UP into ScrollBy(-GetLineHeight()). Neither case looks at the modifiers, so Ctrl+Down and Down do exactly the same thing. The reader of a conversation thinks in messages, but these two keys only know lines of text. That leaves the Ctrl combinations free to carry a more useful meaning, at the price that anyone who holds Ctrl today and gets a single line will now get a larger jump.

The information needed for this already exists. SkKindMessageWindow offers GetBubbles(), the bubbles of the shown thread in message order, and each MessageShow carries a topY. The messages form one column, so I expect topY to grow from one bubble to the next. The first bubble that starts below the view's top is then the next message, and the last one that starts above it is the previous one. No record has to be consulted and no text has to be measured again.

I keep ScrollBy as the only routine that moves the view and just give it a different distance. A local helper, DistanceToMessage, returns pixels that are positive for down, which is what ScrollBy takes. The alternative is to call Scroll directly with the bubble's position, but that would need a second copy of the limit at the end of the conversation. The helper can be a file-local function because it only uses public members of the message window, so the class declaration stays as it is.

Units need some care. ScrollBy reads the view start in scroll units and divides a pixel distance by the unit, and that integer division drops the fraction. Suppose the unit were 10, the view stood at unit 15 and a bubble began at pixel 155. Compared in pixels, the bubble would still be 5 below the top, the division would turn 5 into 0, and Ctrl+Down would be stuck there. So I convert each topY to units first, compare it with the view start in units, and multiply the difference back. In this example the bubble counts as starting at unit 15, which is where the view already is, and the search goes on to the next bubble. The conversation's unit is probably one pixel, but the helper should not depend on that.

Both ScrollBy and the new helper need the vertical unit, raised to at least 1 so that it can be a divisor. I move that small query into UnitHeight and let both use it, so the protection against zero exists once. ScrollBy computes the same value as before. Its comment currently explains the raising to 1, and that explanation belongs with UnitHeight now, so I adjust the wording.

Take bubbles starting at 10, 150 and 420, a unit of 1 and a line height of 16, with the view at 100. Today Ctrl+Down goes to 116, in the middle of some message. With the new distance of 50 it goes to 150, and a second press goes to 420. From 200, Ctrl+Up goes to 184 today. It will go to 150, because that is the last start above 200, so the first press returns to the start of the message being read. The next press goes to 10.

At the two ends I want the keys to do something sensible instead of stopping short. From 10, no bubble starts earlier, so the target is 0 and the small space above the first message comes into view. From 420, no bubble starts later, and the helper returns the full virtual height, as the End key does. With a virtual height of 1000 and a client height of 400, ScrollBy stops at 600, so the rest of a long last message can be reached.

There is one more case near the end. If a message starts at 700 and the last position is 600, its start cannot reach the top of the window. Ctrl+Down then stops at 600, and further presses change nothing, which is right because everything to the end is already in sight. With no bubbles at all, the keys simply act like Home and End.

What I still have to check is where the date of a bubble is painted relative to topY. It heads the message, so it probably lies within the bubble's top piece. If it were drawn above topY, the jump would hide it, and the target would need to allow for that height.

A test can take the expected positions from GetMessageView()->GetBubbles() instead of fixing numbers. It should pin down a step down and a step up from the middle of a message, a step from exactly a message's start, and both ends. It should also confirm that Down and Up without Ctrl still move by GetLineHeight(), which the existing scroll test already uses as its measure.

@@ -2,7 +2,8 @@
  * Places a thread list beside a message window and keeps the two in step. Filling stores the
  * shared records and hands them to the list; a cell selection is then translated from grid row to
  * record, and that record's thread goes to the message window. Wheel and key events become pixel
- * distances that end in one clamped scrolling routine.
+ * distances that end in one clamped scrolling routine; with Ctrl, the Up and Down keys take
+ * theirs from the places of the message bubbles.
  */
 #include "window/content/conversation_view.h"
 
@@ -14,6 +15,49 @@
 #include "window/content/sk_kind_message_window.h"
 
 namespace harvest {
+
+namespace {
+
+// The pixels of one vertical scroll unit, raised to at least 1 because callers divide by it.
+int UnitHeight(const SkKindMessageWindow& messages) {
+    int unitX = 1;
+    int unitY = 1;
+    messages.GetScrollPixelsPerUnit(&unitX, &unitY);
+    return std::max(unitY, 1);
+}
+
+// The pixels from the top of the view to the start of the next message (`down`) or of the last
+// one that starts above it, positive for down as ScrollBy takes them. Starts are compared in
+// scroll units: a start less than a unit away would otherwise be found again at every step, with
+// a distance that ScrollBy rounds to nothing.
+int DistanceToMessage(const SkKindMessageWindow& messages, bool down) {
+    int x = 0;
+    int y = 0;
+    messages.GetViewStart(&x, &y);
+    const int unit = UnitHeight(messages);
+    if (down) {
+        for (const auto& bubble : messages.GetBubbles()) {
+            const int start = bubble->topY / unit;
+            if (start > y) {
+                return (start - y) * unit;
+            }
+        }
+        // The last message is reached: on to its end, where ScrollBy stops.
+        return messages.GetVirtualSize().GetHeight();
+    }
+    // Without an earlier message the target stays the very top.
+    int target = 0;
+    for (const auto& bubble : messages.GetBubbles()) {
+        const int start = bubble->topY / unit;
+        if (start >= y) {
+            break;
+        }
+        target = start;
+    }
+    return (target - y) * unit;
+}
+
+}  // namespace
 
 ConversationView::ConversationView(wxWindow* parent, const wxRect& rect)
     : threads_(parent, wxRect(rect.GetPosition(), wxSize(kThreadListWidth, rect.GetHeight()))) {
@@ -39,16 +83,13 @@
 }
 
 // View positions count scroll units while sizes are in pixels, so distances are divided by the
-// unit, raised to at least 1 to avoid dividing by zero. With unit 1, virtual height 1000 and
+// unit, which UnitHeight keeps from being zero. With unit 1, virtual height 1000 and
 // client height 400, the last position is 600: from 580, a step of 48 stops there.
 void ConversationView::ScrollBy(int pixels) {
     int x = 0;
     int y = 0;
     messages_->GetViewStart(&x, &y);
-    int unitX = 1;
-    int unitY = 1;
-    messages_->GetScrollPixelsPerUnit(&unitX, &unitY);
-    unitY = std::max(unitY, 1);
+    const int unitY = UnitHeight(*messages_);
     const int most = std::max(
         0,
         (messages_->GetVirtualSize().GetHeight() - messages_->GetClientSize().GetHeight()) / unitY);
@@ -93,10 +134,12 @@
             ScrollBy(event.ShiftDown() ? -page : page);
             return;
         case WXK_DOWN:
-            ScrollBy(GetLineHeight());
+            // With Ctrl the arrows go from message to message instead of by lines.
+            ScrollBy(event.ControlDown() ? DistanceToMessage(*messages_, true) : GetLineHeight());
             return;
         case WXK_UP:
-            ScrollBy(-GetLineHeight());
+            ScrollBy(event.ControlDown() ? DistanceToMessage(*messages_, false)
+                                         : -GetLineHeight());
             return;
         case WXK_HOME:
             // The full height is more than any possible distance; ScrollBy cuts it to the top, and
